The two drag benchmarks time a step of turning the graph only with the control's default, unsmoothed lines. A program may also switch on smoothed lines, and nothing here measures what a drag step then costs, either on the demo's graph page or in a VarnelWidget. Please measure both kinds of step with smoothed lines too, next to the present measurements. The present two must keep their names and what they time, so that older figures stay comparable. A smoothed measurement must end in an error if the picture it leaves has no smoothed lines.

Both benchmarks here draw the graph with the control as it comes. BM_DragStep takes the demo's Varnel1 and BM_WidgetDragStep takes the control of a fresh VarnelWidget, and neither touches a drawing setting before the drag starts. Antialiasing is off by default on TGraphicControl, so the times describe plain lines only. A program that calls SetAntialiasing(true) probably goes through a different and slower drawing path, and a change in that path's cost would go unnoticed here.

The setting belongs to the control, and both benchmarks already hold a reference to theirs: graph in one, v in the other. That makes the feature small. The same drag can run with the setting on, and everything else, such as the starting point, the one-pixel moves and what is timed, can stay shared. Copying the two bodies would invite them to drift apart, and then the plain and smoothed figures would no longer compare like with like. So I turn each body into a function with a bool parameter, smooth, and keep thin benchmark functions on top.

The other candidate is a benchmark argument, with 0 for plain and 1 for smoothed. Google Benchmark appends arguments to the reported name, so BM_DragStep would become BM_DragStep/0 and stop matching figures saved under the old name. Separate functions avoid that: BM_DragStep and BM_WidgetDragStep keep their names and pass false, while BM_DragStepSmooth and BM_WidgetDragStepSmooth pass true. One thing a caller would notice is that an unanchored filter such as BM_DragStep now selects the smoothed variant as well, so anyone who wants the plain one alone has to end the pattern with a dollar sign.

On the demo's page the setting has to change after the window is up, because ShowGraphPage hands back a form that is already shown. TGraphicControl documents that each change of a drawing setting repaints, and a repaint erases the layer. If that repaint were still pending, it could land among the first moves. I therefore run QCoreApplication::processEvents once, straight after switching the setting on and before the mouse press. The plain run skips the whole block, so it does not gain even an extra turn of the event loop.

The widget is easier. Its control can be set up right after view.control() returns it, beside the longitude and latitude, before the widget is shown. The scene then draws with smoothing from its first call, and the processEvents that follows the exposure wait is already there to settle things. The plain run makes no call at all here either.

A benchmark that claims to time smoothed lines should prove it drew them. The present checks cannot: in the demo, a viewer longitude of 20.5 and a layer that differs from before hold equally for a plain picture, and in the widget a non-null layer says only that something was drawn. The layer is documented as transparent where nothing was drawn, so the edge of a smoothed line leaves pixels whose alpha lies strictly between 0 and 255. I look for one such pixel.

Two example pixels show the difference. A plain opaque white line over the transparent layer gives alpha 255 on the line and 0 beside it, so the search finds nothing and returns false. A smoothed line that covers about half of a pixel gives it an alpha of about 128, and the search returns true at that pixel. If SetAntialiasing had no effect on the graph, the demo's existing check would still pass at 20.5, but the new one would end the run with the message that the graph's lines were not smoothed.

I make this check only when smooth is true. Requiring the opposite of a plain picture would add a condition to the existing measurements that nobody asks for, and it could fail for reasons unrelated to lines, such as text whose edges are blended. The scan reads pixels one at a time, which is slow, so it has to stay out of the timed part: in the demo it runs after the first move and before the loop, and in the widget it runs after the loop, beside the null check. There it is an else branch, so an empty layer still reports that nothing was drawn.

No separate test is needed, since the checks inside the benchmarks do that work. What they should pin down is that the smoothed runs leave blended pixels and that the plain runs behave as before. The comment at the top of the file lists what each benchmark measures, so it has to describe the two new ones as well. It is still worth confirming in a real run that the demo's own drawing code leaves the control's antialiasing alone; I expect it does, and the check would expose it if not.

@@ -3,6 +3,8 @@
 //   BM_DragStep        the demo's graph page: the navigation's step redraws before the move returns
 //   BM_WidgetDragStep  a VarnelWidget of the same size drawing the same graph: the move, then the
 //                      turn of the event loop that runs the scene (and the repaint that follows)
+//   BM_DragStepSmooth, BM_WidgetDragStepSmooth
+//                      the same two steps with the control's lines smoothed (Antialiasing)
 #include "DemoWindow.h"
 #include "Scenes.h"
 #include "VarnelWidget.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-void BM_DragStep(benchmark::State& state)
+// Whether a layer holds smoothed lines: their edges lie on the transparent layer as pixels that
+// are neither transparent nor opaque.
+bool HasBlendedPixels(const QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(layer.pixel(x, y));
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+void DragStep(benchmark::State& state, bool smooth)
 {
     TF3D_Demo* form = ShowGraphPage(state);
 
     TVarnel& graph = *form->Varnel1;
+    if (smooth) {
+        graph.SetAntialiasing(true);
+        QCoreApplication::processEvents();  // the repaint it asks for, before the drag
+    }
     QWidget* w = graph.Widget();
     const QPoint start(190, 190);
     QTest::mousePress(w, Qt::LeftButton, {}, start);
@@ -29,6 +49,8 @@
     QTest::mouseMove(w, start + QPoint(1, 0));
     if (graph.Viewer().Longitude() != 20.5 || graph.Layer() == before)
         state.SkipWithError("a one-pixel move did not turn and redraw the graph");
+    else if (smooth && !HasBlendedPixels(graph.Layer()))
+        state.SkipWithError("the graph's lines were not smoothed");
     QCoreApplication::processEvents();
 
     bool back = true;
@@ -42,14 +64,21 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, start);
     delete form;
 }
+
+void BM_DragStep(benchmark::State& state) { DragStep(state, false); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetDragStep(benchmark::State& state)
+void BM_DragStepSmooth(benchmark::State& state) { DragStep(state, true); }
+BENCHMARK(BM_DragStepSmooth)->Unit(benchmark::kMicrosecond);
+
+void WidgetDragStep(benchmark::State& state, bool smooth)
 {
     const TSurfaceGrid grid;
     VarnelWidget view;
     view.resize(383, 378);
     TVarnel& v = view.control();
+    if (smooth)
+        v.SetAntialiasing(true);
     v.Viewer().SetLongitude(21);
     v.Viewer().SetLatitude(18);
     view.setWindow(-5, 5, -5, 5);
@@ -73,8 +102,15 @@
     }
     if (v.Layer().isNull())
         state.SkipWithError("nothing was drawn");
+    else if (smooth && !HasBlendedPixels(v.Layer()))
+        state.SkipWithError("the widget's lines were not smoothed");
     QTest::mouseRelease(w, Qt::LeftButton, {}, start);
 }
+
+void BM_WidgetDragStep(benchmark::State& state) { WidgetDragStep(state, false); }
 BENCHMARK(BM_WidgetDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetDragStepSmooth(benchmark::State& state) { WidgetDragStep(state, true); }
+BENCHMARK(BM_WidgetDragStepSmooth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
